When the stored word list file exists but cannot be loaded for a reason that says nothing about its content, such as a read error, no memory or a cipher without keys, the word list counts as loaded and empty. The next save then replaces a possibly intact file with that empty list.

Such a failure should reach the caller, leave the file alone and let the next use try the load again. Cleaning up the word list should then fail before it deletes any mapping. A damaged or foreign file should still give an empty list.

RequireWordList sets FWordListLoaded to true before it has read anything, and then catches every std::exception from the decryption and from FWordList.FromText. The comment in that handler speaks of a damaged or foreign file, but the handler covers much more. DecryptFileToBytes raises EInOutError when the disk fails and EAssertionFailed when the cipher has no keys, and either step can raise std::bad_alloc. In all these cases the list is cleared, the flag stays true, and nobody learns that the load has failed.

The harm comes with the next save. SaveWordList calls RequireWordList with the remark that the file is never replaced by a list that was not loaded, but the flag is already true, so that call returns at once. ToText then runs on a list without the stored words, and EncryptPlainToFile puts the result over the file. The word mappings in the database probably still carry the IDs of the lost words, so the index would need a rebuild to be useful again.

The background load shows the same gap from another side. The handler in its thread is meant for lack of memory: it resets FWordListLoaded so that the next use tries again. A std::bad_alloc from inside the try block of RequireWordList never gets there, because it is a std::exception and is swallowed one level below. The retry that the comment promises therefore does not happen for the most likely case.

I separate the two kinds of failure by type. ECipherError is what the cipher raises for a malformed or truncated file, and a tag that does not match makes DecryptFileToBytes return false. Both say something about the content, so both keep today's result: an empty list that counts as loaded. Any other exception says nothing about the content, so RequireWordList wipes the plain text, clears whatever FromText may have added, and passes the exception on. The flag is set only at the two points where the list is final, which also covers an exception raised before the try block, for example while the file name is built.

I could keep the early assignment and make only SaveWordList refuse to write, but that needs a second state beside FWordListLoaded, and searches would go on working with an empty list. Resetting the flag in the handler would do for the exceptions caught there, but setting it at the end is easier to check. Once RequireWordList leaves a consistent state itself, the handler in the thread has nothing left to reset. It still has to stay, because an exception that leaves a std::thread function ends the program.

Take a stored file with the single line "HAUSHALT=17" and a read error during the first load. Under the present lines RequireWordList returns normally with an empty list, and a following SaveWordList writes an empty text over the file, so ID 17 loses its word. Under the new lines RequireWordList raises the EInOutError, SaveWordList ends before ToText, and the file keeps its line. When the disk reads again, the next call loads the word with ID 17. If the file holds foreign bytes instead, the cipher raises ECipherError "Unknown format", and the list is empty and loaded, as it is now.

CleanupWordList needs a different order. It calls CleanupWordObjectMapping before it loads the list, so an error from the load would now leave the mappings cleaned and the list untouched. I load the list first, so a failure ends the clean-up before any mapping is deleted. The later RequireWordList under the lock stays, since it costs only a check of the flag. The search and the word index also call RequireWordList, so they now pass on the error instead of working with an empty list; whether their callers present it well still has to be checked.

A test should make the load fail without damaging the file, most simply with a cipher that has no keys yet. It should expect that SaveWordList raises, that WordListLoaded is false and that the bytes of the file are unchanged. After the keys are set, the same object should load the stored words. A second test should keep the present behaviour for a foreign file: no exception, an empty list, and a save that succeeds.

@@ -42,19 +42,28 @@
     QMutexLocker lock(&FCritSectionWordList);
     if (FWordListLoaded)
         return;
-    FWordListLoaded = true;
     FWordList.Clear();
-    if (!Cipher() || !QFile::exists(WordListFileName()))
+    if (!Cipher() || !QFile::exists(WordListFileName())) {
+        // Nothing stored that could be read: the empty list is the whole list.
+        FWordListLoaded = true;
         return;
+    }
     QByteArray plain;
     try {
         if (Cipher()->DecryptFileToBytes(FInstanceID, WordListFileName(), plain))
             FWordList.FromText(plain);
-    } catch (const std::exception&) {
+    } catch (const ECipherError&) {
         // A damaged or foreign file: the list starts empty, as after a failed decryption.
         FWordList.Clear();
+    } catch (...) {
+        // A read error, no memory, no keys: this says nothing about the file's content, which may be intact.
+        // The list stays "not loaded", so no save replaces the file and the next use tries again.
+        Wipe(plain);
+        FWordList.Clear();
+        throw;
     }
     Wipe(plain);
+    FWordListLoaded = true;
 }
 
 void TDBData::StartWordListLoad() {
@@ -84,9 +93,8 @@
         try {
             RequireWordList();
         } catch (...) {
-            // Out of memory at worst: the next use of the list tries again.
-            FWordList.Clear();
-            FWordListLoaded = false;
+            // RequireWordList left the list empty and "not loaded": the next use of the list tries again, and
+            // its caller gets the error if the load fails once more. Nothing may leave the thread.
         }
     });
     started.wait();
@@ -108,7 +116,9 @@
 void TDBData::SaveWordList() {
     TAVOLIND_ASSERT(Cipher() != nullptr, QStringLiteral("SaveWordList: keine Verschlüsselung"));
     QMutexLocker lock(&FCritSectionWordList);
-    RequireWordList(); // never replaces the file by a list that was not loaded
+    // Raises when the stored file could not be read: it is never replaced by a list that was not loaded.
+    // A damaged or foreign file counts as an empty list and is replaced.
+    RequireWordList();
     QByteArray plain = FWordList.ToText();
     EncryptPlainToFile(*Cipher(), FInstanceID, plain, WordListFileName());
 }
@@ -125,6 +135,8 @@
 }
 
 void TDBData::CleanupWordList() {
+    // The list first: when it cannot be loaded, the clean-up fails here, before any mapping is deleted.
+    RequireWordList();
     CleanupWordObjectMapping();
     // Word-list lock first, statements inside it: the documented lock order.
     QMutexLocker lock(&FCritSectionWordList);
